KillProcesses spells out its signal-then-wait step twice, once for SIGTERM and once for SIGKILL, with a separate all-gone check between them. State that step once, so the two phases cannot drift apart. Signals, their order and the waiting times must stay as they are.

KillProcesses runs two phases of the same shape: signal the targets, then call WaitGone with a deadline of TSteady::now() plus grace. The two copies differ in the signal, and the SIGKILL copy also skips targets whose gone flag is set. An AllGone guard encloses the second copy, and that helper exists for this one question. Anyone who changes how a phase signals or computes its deadline has to change it in both copies.

I want one helper, SignalAndWait, that takes the targets, the signal and the grace, and signals only targets not marked gone. The gone test makes no difference for SIGTERM, because TTarget objects are built in KillProcesses with only a pid and a descriptor, so gone should still have its false default. A loop over {SIGTERM, SIGKILL} inside KillProcesses would also remove the duplication, but two named calls read more plainly and leave room for the comment about the total time.

The AllGone guard can then go. If no target is left, the signal loop sends nothing, and WaitGone has nothing to wait for. This relies on WaitGone checking for remaining targets before it sleeps or polls, which I have to confirm in its body. The deadline must still be computed after the signals are sent, separately for each phase, so the helper takes the grace and not a deadline.

Take a grace_ms of 2000 and two targets. If both end on SIGTERM, AllGone is true today and SIGKILL is never sent; with the helper, the second call skips both targets and returns without waiting. If one survives, only that one gets SIGKILL, followed by up to 2 s more, both today and afterwards. A call with only our own pid, as one test makes, leaves targets empty, so both calls do nothing. A useful test pins down that a child ignoring SIGTERM is still killed, and that a call whose targets all end on SIGTERM returns without using a second grace period.

@@ -250,8 +250,12 @@
   }
 }
 
-bool AllGone(const std::vector<TTarget>& targets) {
-  return std::all_of(targets.begin(), targets.end(), [](const TTarget& t) { return t.gone; });
+// One phase: signals the targets not yet seen gone, then waits at most the grace time for them.
+// With every target gone it sends nothing and returns at once.
+void SignalAndWait(std::vector<TTarget>& targets, int sig, std::chrono::milliseconds grace) {
+  for (TTarget& t : targets)
+    if (!t.gone) Signal(t, sig);
+  WaitGone(targets, TSteady::now() + grace);
 }
 
 }  // namespace
@@ -273,15 +277,10 @@
   // A negative grace counts as 0: WaitGone then returns at its first look, and SIGKILL follows at
   // once for any target not yet seen gone.
   const auto grace = std::chrono::milliseconds(std::max<int64_t>(grace_ms, 0));
-  for (TTarget& t : targets) Signal(t, SIGTERM);
-  WaitGone(targets, TSteady::now() + grace);
   // With a grace of 2000 ms: up to 2 s after SIGTERM, then SIGKILL and up to 2 s more, so about 4
   // s at most.
-  if (!AllGone(targets)) {
-    for (TTarget& t : targets)
-      if (!t.gone) Signal(t, SIGKILL);
-    WaitGone(targets, TSteady::now() + grace);
-  }
+  SignalAndWait(targets, SIGTERM, grace);
+  SignalAndWait(targets, SIGKILL, grace);
 }
 
 }  // namespace kv
